Most engine tests that cannot name the exact records only check that the change list rebuilds side 1. A deletion with a wrong side-1 index, or one change split into two touching records, still passes that check. The mover and joiner a caller may supply, and building an edit script straight from change flags, have no test here. I want the lists in the edge-case, discarding, random and shuffled tests checked as proper edit scripts. I also want tests for both hooks, the trimming after a join, and flag-built scripts in both orders, so that regressions there fail.

The tests that work with generated sides judge a result mostly through apply_changes. The discarding test and the shuffled test compare the rebuilt text with side 1, and the random test also compares the total of inserted and deleted items with the length of a shortest script. All of these checks are useful, but none of them says that the records form a correct description of both sides.

The reason lies in how apply_changes works. It copies unchanged items from side 0 and reads line1 only when a record inserts something. For a pure deletion, line1 is therefore never looked at. For an insertion, a wrong line1 goes unnoticed whenever side 1 holds the same value at the wrong place, which is likely in sides full of repeated values.

Take side 0 as A B B C and side 1 as A B C. The correct record deletes one item at line0 2 and line1 2. If line1 were 7 instead, apply_changes would copy A and B, insert nothing, skip the second B and copy C, so it would still return A B C. In the edge-case table the comparison with the expected record catches this, but the random test has no such expected record, and the changed total would still be 1.

Split changes are the second blind spot. For A X B against A Y B, a single record with inserted 1 and deleted 1 at line 1 is right. A deletion at 1 and 1 followed by an insertion at line0 2 and line1 1 rebuilds the same text with the same total of 2. Yet the engine's contract is that a record is a whole run of changed items between unchanged ones, and code that displays or groups changes probably relies on that.

I want one helper that states these rules, and I call it well_formed. It walks an ascending list and keeps the next uncovered item of each side in at0 and at1. Each record must change something, must leave unchanged runs of equal length on both sides, and must stay inside both sides. From the second record on, at least one unchanged item must stand before it. The unchanged items themselves are compared, and so is the tail after the last record.

With the first example, well_formed computes an unchanged run of 2 on side 0 and 7 on side 1, and reports that record 0 has unchanged runs of different lengths. With the split change, the second record starts at line0 2 when at0 is already 2, so the run before it is 0 where at least 1 is needed, and record 1 is reported as starting too early. The correct records pass in both cases.

An alternative is to make apply_changes itself stricter. That helper is shared with other tests, and it has a simple job, so I prefer to keep the rule here. I return a testing::AssertionResult rather than using fatal assertions inside a void function, because the caller can then stop with ASSERT_TRUE and still get a message naming the record. Stopping matters: apply_changes indexes side 0 and side 1 without bounds checks, so the rebuild should run only after the list is known to be in range.

The order of the tests inside well_formed matters for the same reason. The bounds of both sides are established before std::equal reads the unchanged run, and a record with a negative count is refused before its sums are used. An empty list needs no special case, since the loop does nothing and the tail comparison then covers both whole sides, which is what the both-empty and identical cases need.

In the random test, odd rounds receive a descending list that is already reversed before the total is computed. The shape check goes after that reversal, so both ways of calling the engine are held to the same rule. In the shuffled test the comment says that only the rebuild is checked, which stops being true. It should say that the length is what remains unchecked, with the same two reasons: the cut-offs may give a longer script, and the table would be too large.

The hooks are the other gap. SParameters carries a joiner and a mover, and the engine's interface promises that both run after the boundary sliding, on flag arrays with a clear sentinel on each side. For the joiner I use A X B X C against A Y B Y C. It should find items 1 and 3 flagged on both sides, and when it also flags item 2, the result should be one record of 3 and 3 items at line 1. The matching B lies in the middle of that record, so trimming has no reason to touch it.

Trimming deserves its own case, because it is documented as the last step, after the hooks. With A X B against A Y B, a joiner that flags all three items makes the whole text one change. The matching A and B stand at its ends, so the final list should again hold only the one-item replacement at line 1. This pins the order of the steps, since trimming before the joiner would give a record of 3 and 3 items at line 0.

For the mover, the sliding case is the natural input. Sliding leaves the deletion on item 2 of A B B C, and the mover shifts it to item 1, which yields a deletion at 1 and 1. A second slide afterwards would undo this, so the expected record also shows that the mover has the last word on position. The same hook receives the class numbers, and I check there that the two B items share a class with each other and with the B of side 1, but not with C.

Both hooks store the flags they find, and the test compares them after the run. If the engine never called a hook, the stored flags would stay empty and the comparison would fail. I normalise each flag to 0 or 1, because the interface speaks of set and clear flags and does not fix a particular non-zero value.

Finally, build_edit_script is public and can be tested without a search. I use five flags on side 0 with items 0, 2 and 3 set, and three flags on side 1 with item 1 set. This gives a pure deletion at 0 and 0, then a record with 1 inserted and 2 deleted at 2 and 1. Running it forward and backward over a list that already holds a record pins the order, the direction reported by get_direction, and the promise that old contents are emptied first.

@@ -1,5 +1,6 @@
 // The difference engine on sequences of numbers: edge cases, the breaker,
-// imposed changes, and shortest scripts against a dynamic-programming LCS.
+// imposed changes, the mover and joiner hooks, the shape of edit scripts, and
+// shortest scripts against a dynamic-programming LCS.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,35 @@
   if (result) *result = code;
   EXPECT_EQ(code, 0);
   return to_vector(list);
+}
+
+// Whether an ascending list is a proper edit script of the two sides. apply_changes copies the
+// unchanged items from side 0 alone and reads line1 only for insertions, so a deletion with a wrong
+// line1 or one change split into two touching records still rebuilds side 1.
+testing::AssertionResult well_formed(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b,
+                                     const Changes& changes) {
+  // The first item of each side that the records so far have not passed.
+  int32_t at0 = 0, at1 = 0;
+  for (size_t i = 0; i < changes.size(); ++i) {
+    const QelLCSDiff::SChange& c = changes[i];
+    if (c.inserted < 0 || c.deleted < 0 || c.inserted + c.deleted == 0)
+      return testing::AssertionFailure() << "record " << i << " has no items or a negative count";
+    // Only the first record may start right away; any other needs an unchanged item before it.
+    const int32_t unchanged = c.line0 - at0;
+    if (unchanged < (i == 0 ? 0 : 1))
+      return testing::AssertionFailure() << "record " << i << " starts too early";
+    if (c.line1 - at1 != unchanged)
+      return testing::AssertionFailure() << "unchanged runs of different lengths before record " << i;
+    if (c.line0 + c.deleted > int32_t(a.size()) || c.line1 + c.inserted > int32_t(b.size()))
+      return testing::AssertionFailure() << "record " << i << " ends past the last item";
+    if (!std::equal(a.begin() + at0, a.begin() + c.line0, b.begin() + at1))
+      return testing::AssertionFailure() << "different items left unchanged before record " << i;
+    at0 = c.line0 + c.deleted;
+    at1 = c.line1 + c.inserted;
+  }
+  if (!std::equal(a.begin() + at0, a.end(), b.begin() + at1, b.end()))
+    return testing::AssertionFailure() << "the items after the last record differ";
+  return testing::AssertionSuccess();
 }
 
 enum : uint32_t { A = 1, B, C, X, Y };
@@ -54,6 +84,7 @@
     SCOPED_TRACE(c.name);
     const Changes got = run(c.side0, c.side1);
     EXPECT_EQ(got, c.expected);
+    ASSERT_TRUE(well_formed(c.side0, c.side1, got));
     EXPECT_EQ(apply_changes(c.side0, c.side1, got), c.side1);
   }
 }
@@ -137,6 +168,115 @@
   EXPECT_EQ(to_vector(list), (Changes{change(1, 1, 0, 0), change(1, 1, 3, 3)}));
 }
 
+using Flags = std::vector<int>;
+
+// The flags of a side as a hook finds them, each as 0 or 1, with the sentinel at either end.
+Flags flags_around(QelLCSDiff::Input& input, const uint8_t* changed) {
+  uint32_t count = 0;
+  input.get_count(count);
+  Flags flags;
+  for (int64_t i = -1; i <= int64_t(count); ++i) flags.push_back(changed[i] != 0 ? 1 : 0);
+  return flags;
+}
+
+// Flags the items [from, to) of both sides as changed.
+class MarkingJoiner final : public QelLCSDiff::ChangeJoiner {
+ public:
+  MarkingJoiner(uint32_t from, uint32_t to) : m_from(from), m_to(to) {}
+  void join_changes(QelLCSDiff::Input& input0, QelLCSDiff::Input& input1, uint8_t* changed0,
+                    uint8_t* changed1) override {
+    m_seen0 = flags_around(input0, changed0);
+    m_seen1 = flags_around(input1, changed1);
+    for (uint32_t i = m_from; i < m_to; ++i) changed0[i] = changed1[i] = 1;
+  }
+  Flags m_seen0, m_seen1;
+
+ private:
+  uint32_t m_from;
+  uint32_t m_to;
+};
+
+TEST(LcsEngine, JoinedChangesAreTrimmedAtTheirEndsOnly) {
+  struct JoinCase {
+    const char* name;
+    std::vector<uint32_t> side0;
+    std::vector<uint32_t> side1;
+    uint32_t from;
+    uint32_t to;
+    Flags seen;
+    Changes expected;
+  };
+  // The joined B of the first case lies inside the change and stays in it. In the second case the
+  // matching A and B stand at the ends, and the trimming that follows the joiner frees them.
+  const JoinCase cases[] = {
+      {"gap of one item", {A, X, B, X, C}, {A, Y, B, Y, C}, 2, 3, {0, 0, 1, 0, 1, 0, 0}, {change(3, 3, 1, 1)}},
+      {"whole sides", {A, X, B}, {A, Y, B}, 0, 3, {0, 0, 1, 0, 0}, {change(1, 1, 1, 1)}},
+  };
+  for (const JoinCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    NumberInput in0(c.side0), in1(c.side1);
+    MarkingJoiner joiner(c.from, c.to);
+    QelLCSDiff engine;
+    QelLCSDiff::ChangeList list;
+    QelLCSDiff::SParameters parameters;
+    parameters.forward_order = true;
+    parameters.joiner = &joiner;
+    ASSERT_EQ(engine.compute(in0, in1, list, nullptr, &parameters), 0);
+    EXPECT_EQ(joiner.m_seen0, c.seen);
+    EXPECT_EQ(joiner.m_seen1, c.seen);
+    EXPECT_EQ(to_vector(list), c.expected);
+  }
+}
+
+// For A B B C against A B C: moves the deletion from the second B to the first.
+class FirstBMover final : public QelLCSDiff::ChangeMover {
+ public:
+  void move_changes(QelLCSDiff::Input& input0, QelLCSDiff::Input& input1, uint8_t* changed0, uint8_t* changed1,
+                    const uint32_t* equivs0, const uint32_t* equivs1) override {
+    m_seen0 = flags_around(input0, changed0);
+    m_seen1 = flags_around(input1, changed1);
+    // Equal items share one class, within a side and across the two.
+    EXPECT_EQ(equivs0[1], equivs0[2]);
+    EXPECT_EQ(equivs0[1], equivs1[1]);
+    EXPECT_NE(equivs0[1], equivs0[3]);
+    changed0[1] = 1;
+    changed0[2] = 0;
+  }
+  Flags m_seen0, m_seen1;
+};
+
+TEST(LcsEngine, MoverHasTheLastWordAfterSliding) {
+  const std::vector<uint32_t> a = {A, B, B, C};
+  const std::vector<uint32_t> b = {A, B, C};
+  NumberInput in0(a), in1(b);
+  FirstBMover mover;
+  QelLCSDiff engine;
+  QelLCSDiff::ChangeList list;
+  QelLCSDiff::SParameters parameters;
+  parameters.forward_order = true;
+  parameters.mover = &mover;
+  ASSERT_EQ(engine.compute(in0, in1, list, nullptr, &parameters), 0);
+  EXPECT_EQ(mover.m_seen0, (Flags{0, 0, 0, 1, 0, 0}));
+  EXPECT_EQ(mover.m_seen1, (Flags{0, 0, 0, 0, 0}));
+  EXPECT_EQ(to_vector(list), (Changes{change(0, 1, 1, 1)}));
+}
+
+TEST(LcsEngine, EditScriptFromFlags) {
+  // Five and three items, with a clear sentinel at either end of each array.
+  const uint8_t flags0[] = {0, 1, 0, 1, 1, 0, 0};
+  const uint8_t flags1[] = {0, 0, 1, 0, 0};
+  for (const bool forward : {true, false}) {
+    SCOPED_TRACE(forward);
+    QelLCSDiff::ChangeList list;
+    *list.append_new() = change(9, 9, 9, 9);  // must be gone afterwards
+    QelLCSDiff::build_edit_script(flags0 + 1, flags1 + 1, 5, 3, list, forward);
+    Changes expected = {change(0, 1, 0, 0), change(1, 2, 2, 1)};
+    if (!forward) std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(to_vector(list), expected);
+    EXPECT_EQ(QelLCSDiff::get_direction(list), forward ? 1 : -1);
+  }
+}
+
 TEST(LcsEngine, ListHelpers) {
   QelLCSDiff::ChangeList list;
   // An empty list counts as ascending.
@@ -173,6 +313,7 @@
   parameters.forward_order = true;
   ASSERT_EQ(engine.compute(in0, in1, list, nullptr, &parameters), 0);
   EXPECT_EQ(engine.get_too_expensive(), 256);
+  ASSERT_TRUE(well_formed(a, b, to_vector(list)));
   EXPECT_EQ(apply_changes(a, b, to_vector(list)), b);
 }
 
@@ -261,6 +402,7 @@
     int64_t changed = 0;
     for (const auto& c : got) changed += c.inserted + c.deleted;
     SCOPED_TRACE(round);
+    ASSERT_TRUE(well_formed(a, b, got));
     // A shortest script deletes and inserts just what lies outside a longest common subsequence.
     // For A B B C against A B C this is 4 + 3 - 2 * 3 = 1, the one deleted B.
     EXPECT_EQ(changed, int64_t(a.size() + b.size()) - 2 * int64_t(lcs_length(a, b)));
@@ -279,7 +421,8 @@
   std::vector<uint32_t> b = a;
   std::shuffle(b.begin(), b.end(), random);
   const Changes got = run(a, b);
-  // Only the rebuild is checked. Once the cut-offs act, a script may be longer than the shortest,
+  ASSERT_TRUE(well_formed(a, b, got));
+  // The length is not checked. Once the cut-offs act, a script may be longer than the shortest,
   // and the table of lcs_length would need about 900 million cells here.
   EXPECT_EQ(apply_changes(a, b, got), b);
 }
